A script that adjusts several model attributes through Get and Set needs one call per attribute, and putting the old values back afterwards takes a hand-kept variable for each. Let Get accept an array of attribute paths and answer an object with one property per path. Let Set accept a plain object of that shape as its sole argument and write its properties in turn, stopping with the usual error at the first that fails. An array given to Get should no longer be read as one joined name. Single-name calls keep working, and any other lone argument to Set still counts as a wrong parameter count.

Today Get insists on exactly one argument and passes it through NqJsToUTF8, so whatever the script gives becomes a single name. Set insists on exactly two arguments, a name and a value. Both then ask the language object for the attribute with NqPLM_GETPUBATTR, and Set goes on to convert the value and send NqPLM_SETPUBATTR. Neither has any notion of more than one attribute, so a script that saves a handful of values, changes them and restores them has to spell out each path three times.

The two functions also mix two jobs: unpacking the script call, and dealing with one named attribute. The second job is what a group needs repeatedly, yet it is tied to an NqJsCall. The lookup itself, with the zeroed Value and the test of lang, name and the message's answer, is written out twice. I therefore separate the work on one attribute first and build the group forms on top of it.

I settle on three helpers. find_attribute sends NqPLM_GETPUBATTR and reports through undefined_attribute when there is no language object, no name or no answer. read_attribute turns the delivered value into a script value and keeps the special treatment of a matrix without flags, whose value is a pointer. write_attribute converts the script value by the descriptor's type and sends NqPLM_SETPUBATTR. The single-name forms of Get and Set then call the same code as the groups, so the two forms cannot drift apart in their errors or conversions.

For the shape of the group I choose an object keyed by path rather than a plain array of values in the order asked. An array would be slightly simpler to build, but the script would have to keep the list of names beside it to make any use of it. With an object, the answer of Get is exactly what Set accepts, so saving and restoring becomes Set(Get(paths)) with the script's own work in between. This relies on js_var_to_nq accepting what nq_var_to_js makes for the same type, which is probably so for the ordinary types but is worth checking for the less common ones.

As an example, suppose a.width is 2 and a.height is 3. Under the present lines, Get(["a.width", "a.height"]) converts the array to the string "a.width,a.height", asks the model for that one name and most likely ends in undefined_attribute. Under the new lines the array is recognised, each element is looked up by itself, and the script receives an object whose property "a.width" is 2 and whose property "a.height" is 3.

The other direction is just as plain. Set({"a.width": 4, "a.height": 5}) has one argument today, so exact(r, call, 2) fails it with kWrongParamCount and nothing is written. With the change, that call writes 4 to a.width and then 5 to a.height. Set("a.width", 4) takes the two-argument path and behaves as it does now, because it goes through the same lookup, conversion and write.

Set now has to allow one or two arguments, while the other functions that check their count still want a fixed number. I widen the check into counted, which takes a lower and an upper limit, and leave exact as a short call of it with both limits equal. The refusal for a restricted realm stays the first thing counted does, ahead of any look at the arguments, so it applies to the group forms in the same way as to the single ones.

What counts as a group for Set deserves care, since a lone argument has been an error until now. I accept only values whose class name, as NqJsClassNameOf gives it, is "Object". Set("a.width") with the value forgotten therefore still fails with kWrongParamCount, and so do a lone array, a String object or a native wrapper. A looser test for any object would turn an array into the names "0" and "1" and produce a confusing complaint about an undefined attribute.

On the Get side, an array is the only new trigger. One call does change meaning: Get(["a.width"]) happens to work today because a one-element array converts to its element's text, and it will answer an object instead of the bare value. I accept that, because treating a one-element array differently from a longer one would trap any script that builds its list at run time. Other arguments, including String objects, are still converted to a name.

A group write could try to be all or nothing, converting everything first and writing only when each value is good. I decide against it. Writing one attribute may change what a later path resolves to, so types looked up in advance could be stale by the time they are used. The writes therefore happen in order, each with a fresh lookup, and the first failure ends the call. Attributes written before that point keep their new values, just as they would after a row of separate Set calls, and a comment says so.

The failures keep naming the culprit. If the second property of a group has a value that js_var_to_nq refuses, write_attribute reports "Undefined type" followed by that path, not by the whole group. A path that does not resolve goes through undefined_attribute with its own name. In Get the same lookup failure ends the call before a result is set, so a script never receives an object with some of the paths missing.

Long groups raise the question of the value stack. Each element, each converted name and each value takes room that is only given back when a frame closes, so both loops open an NqJsFrame for every round. That is safe because a value read in a round is stored in the result object, or written to the model, before the frame closes. The result object itself is made outside the loop, so it survives until NqJsSetResult. A name that a loop converts likewise stays valid until its property or attribute has been dealt with.

The names of a group come from NqJsEnumerate, so they are those a for-in loop visits, inherited enumerable properties included. For the objects Get makes, and for ordinary literals, that is simply their own properties in the order they were added, unless a name looks like an integer. NqJsEnumerate lists at most NqJS_MAXENUMERATE names, 100000, which is far beyond any sensible group of attributes. If it cannot list the names at all, Set reports that instead of quietly succeeding. Paths are also resolved against the current path at the time of the call, so a script that saves relative paths, then moves with Co, has to move back before restoring them.

Tests should pin down that Get with two paths answers both values under their paths, that an empty array answers an empty object, and that Set given that answer restores values changed in between. They should also check that a group with a bad second path keeps the first write, names the bad path and leaves a third untouched. Beside these belong the old forms: one name to Get, a name and a value to Set, and a lone string, a lone array or three arguments to Set still failing with kWrongParamCount. A read of an unflagged matrix attribute, alone and inside a group, covers the pointer case that moves into read_attribute.

@@ -3,6 +3,8 @@
 // language object's methods (class 260), which resolve a name against the current path and the
 // model root. nqapp answers only the reads of `current` (a new wrapper bound to nothing) and
 // `PI`; every other read fails, and assignments are kept as on a plain object.
+// Get also takes an array of names and answers an object with one property per name; Set takes
+// such an object in place of a name and a value and writes its properties one after the other.
 #include <stdio.h>
 #include <string.h>
 
@@ -47,16 +49,18 @@
 
 // The attribute-path functions reach any object of the model by name and write it through the
 // model (NqPLM_SETPUBATTR): a restricted script's allow-list grants none of them.
-bool exact(NqJsRealm *r, NqJsCall *call, unsigned n)
+bool counted(NqJsRealm *r, NqJsCall *call, unsigned least, unsigned most)
 {
     if (nqjs_restricted(r)) {
         nqjs_refuse(r, "This scene script may not use attribute paths");
         return false;
     }
-    if (NqJsArgc(call) == n) return true;
+    if (NqJsArgc(call) >= least && NqJsArgc(call) <= most) return true;
     fail(r, kWrongParamCount);
     return false;
 }
+
+bool exact(NqJsRealm *r, NqJsCall *call, unsigned n) { return counted(r, call, n, n); }
 
 int undefined_attribute(NqJsRealm *r, const char *name)
 {
@@ -65,48 +69,103 @@
     return fail(r, text);
 }
 
-int model_get_fn(NqJsRealm *r, NqJsCall *call)
-{
-    if (!exact(r, call, 1)) return 0;
-    NqOBJ *lang = nqjs_language_of(r);
-    const char *name = NqJsToUTF8(r, NqJsArg(call, 0));
+// Asks the model for the named attribute, its descriptor and its value; a failure is reported.
+int find_attribute(NqJsRealm *r, const char *name, NqTAGNAME *descr, Value *value)
+{
+    NqOBJ *lang = nqjs_language_of(r);
+    memset(value, 0, sizeof *value);
+    if (lang && name && NqSendMsgA3(lang, NqPLM_GETPUBATTR, (void *)name, descr, value)) return 1;
+    return undefined_attribute(r, name);
+}
+
+int read_attribute(NqJsRealm *r, const char *name, NqJsVal *out)
+{
     NqTAGNAME descr = {};
     Value value;
-    memset(&value, 0, sizeof value);
-    if (!lang || !name || !NqSendMsgA3(lang, NqPLM_GETPUBATTR, (void *)name, &descr, &value))
-        return undefined_attribute(r, name);
-    NqJsVal result = NqJsUndefined();
+    if (!find_attribute(r, name, &descr, &value)) return 0;
     const void *source = &value;
     // A matrix attribute without flags is read as a pointer to the object's matrix.
     if (descr.type == NqTID_MATRIX && !descr.flags) {
         if (!value.p) return undefined_attribute(r, name);
         source = value.p;
     }
-    if (!nq_var_to_js(&result, (NqTYPEID)descr.type, source, r)) return 0;
-    NqJsSetResult(call, result);
-    return 1;
-}
-
-int model_set_fn(NqJsRealm *r, NqJsCall *call)
-{
-    if (!exact(r, call, 2)) return 0;
-    NqOBJ *lang = nqjs_language_of(r);
-    const char *name = NqJsToUTF8(r, NqJsArg(call, 0));
+    return nq_var_to_js(out, (NqTYPEID)descr.type, source, r);
+}
+
+int write_attribute(NqJsRealm *r, const char *name, NqJsVal v)
+{
     NqTAGNAME descr = {};
     Value value;
-    memset(&value, 0, sizeof value);
-    if (!lang || !name || !NqSendMsgA3(lang, NqPLM_GETPUBATTR, (void *)name, &descr, &value))
-        return undefined_attribute(r, name);
+    if (!find_attribute(r, name, &descr, &value)) return 0;
     Value in;
     memset(&in, 0, sizeof in);
-    NqJsVal v = NqJsArg(call, 1);
     if (!js_var_to_nq(&v, (NqTYPEID)descr.type, &in, r)) {
         char text[NqJS_ERRORSIZE];
         snprintf(text, sizeof text, "Undefined type %s", name);
         return fail(r, text);
     }
-    NqSendMsgA3(lang, NqPLM_SETPUBATTR, (void *)name, NULL, &in);
-    return 1;
+    NqSendMsgA3(nqjs_language_of(r), NqPLM_SETPUBATTR, (void *)name, NULL, &in);
+    return 1;
+}
+
+// A plain script object; arrays, String objects and native wrappers are none.
+bool is_group(NqJsRealm *r, NqJsVal v)
+{
+    const char *kind = NqJsClassNameOf(r, v);
+    return kind && strcmp(kind, "Object") == 0;
+}
+
+// The attributes an array names, as an object with one property per name.
+int read_group(NqJsRealm *r, NqJsVal names, uint32_t count, NqJsVal *out)
+{
+    NqJsVal group = NqJsNewObject(r);
+    if (!is_object(r, group)) return 0;
+    for (uint32_t i = 0; i < count; i++) {
+        NqJsFrame frame(r);
+        NqJsVal item = NqJsUndefined(), value = NqJsUndefined();
+        if (!NqJsGetElement(r, names, i, &item)) return 0;
+        const char *name = NqJsToUTF8(r, item);
+        if (!read_attribute(r, name, &value) || !NqJsSetProperty(r, group, name, value)) return 0;
+    }
+    *out = group;
+    return 1;
+}
+
+// Writes the properties in their order, each name resolved when its turn comes (a write may change
+// what a later name reaches). The first failure ends it; what was written before stays.
+int write_group(NqJsRealm *r, NqJsVal group)
+{
+    uint32_t count = 0;
+    NqJsVal names = NqJsEnumerate(r, group);
+    if (!NqJsIsArray(r, names, &count)) return fail(r, "Cannot list the attributes to set");
+    for (uint32_t i = 0; i < count; i++) {
+        NqJsFrame frame(r);
+        NqJsVal item = NqJsUndefined(), value = NqJsUndefined();
+        if (!NqJsGetElement(r, names, i, &item)) return 0;
+        const char *name = NqJsToUTF8(r, item);
+        if (!name || !NqJsGetProperty(r, group, name, &value) || !write_attribute(r, name, value)) return 0;
+    }
+    return 1;
+}
+
+int model_get_fn(NqJsRealm *r, NqJsCall *call)
+{
+    if (!exact(r, call, 1)) return 0;
+    NqJsVal what = NqJsArg(call, 0);
+    NqJsVal result = NqJsUndefined();
+    uint32_t count = 0;
+    int done = NqJsIsArray(r, what, &count) ? read_group(r, what, count, &result)
+                                            : read_attribute(r, NqJsToUTF8(r, what), &result);
+    if (done) NqJsSetResult(call, result);
+    return done;
+}
+
+int model_set_fn(NqJsRealm *r, NqJsCall *call)
+{
+    if (!counted(r, call, 1, 2)) return 0;
+    NqJsVal what = NqJsArg(call, 0);
+    if (NqJsArgc(call) == 2) return write_attribute(r, NqJsToUTF8(r, what), NqJsArg(call, 1));
+    return is_group(r, what) ? write_group(r, what) : fail(r, kWrongParamCount);
 }
 
 int co_fn(NqJsRealm *r, NqJsCall *call)
